The map file tests do not pin down what an export does with stored texts that name nothing the plug-in knows, such as a misspelt source or register type. Cover one such text in each column that takes a fixed set of values. The exported file must show them exactly as the profile holds them, and importing that file must refuse each one on its own line, so that bad settings are neither lost nor let in.

The round trip test described just below `Sections` saves entries to a profile, loads, exports and imports them, saves them again and requires identical profile sections. That shape only works for entries the import accepts. An entry with an unknown text is refused on reading, so this round trip cannot carry one, and the export of such entries needs a test of its own. The contract exists already: `RegisterInfo` keeps such texts in `unknown`, and `writeMapFile` is documented to write them as they were stored.

This matters because a profile is loaded without any checks. If the writer put an empty field in place of an unknown text, the user would lose the only clue to what was stored. The error on import would then probably speak of a missing value instead of naming the wrong one. I want one test that follows the whole path, from `saveRegisterMap` through `loadRegisterMap` and `writeMapFile` to `readMapFile`, because a text could be dropped at any of those steps.

I use five entries, each with exactly one unknown text: in the source, register type, data type, byte order and data item. `validateEntry` returns only the first reason, so two unknown texts in one entry would hide the second. The addresses are 1, 2, 3, 4 and 6. The entry at address 4 is a FLOAT, which takes two registers, so address 5 stays free and no overlap can add an error of its own. Device and component are free text, so they have no unknown values to cover.

Two of the unknown texts contain a comma, so quoting is exercised as well. The register type `Holding, 4x` must appear in the file as `"Holding, 4x"` in quotes, and its error on line 3 must name the value without the added quotes. The data type `int` differs from the known `INT` only in case. It must be written as `int`, neither corrected nor blanked, and be refused on line 4, since the readers of these fixed texts compare exactly. Today the expectations here state only the refusal, in the `UnknownDataType` row of `BadFiles`, and none states how `int` is written. With the new test, any other output fails with the whole file shown.

I compare the complete file text, because a search for single fields would miss a value that lands in the wrong column. For the errors I compare the output of `formatMapFileErrors`, which gives the line and the reason together, and each of these reasons names its column. I also check that `entries` is empty, since a refused file must not bring in part of a map. The entries go in a helper next to the other sample data, which keeps the test to its expectations. I keep everything in English, because how known captions change between languages is a separate question. Only the tests change, and the program behaves as before.

@@ -97,6 +97,19 @@
     };
 }
 
+// One entry per column of fixed values, each with a single text there that names nothing. The
+// registers do not overlap, and two of the texts need quoting.
+std::vector<EntryTexts> entriesWithUnknownTexts() {
+    using namespace texts;
+    return {
+        entry(u"Chromatograms", u"", u"", 1, holdingRegisters, typeInt, u"", u"Sample number"),
+        entry(u"Chromatogram", u"", u"", 2, u"Holding, 4x", typeInt, u"", u"Sample number"),
+        entry(u"Chromatogram", u"", u"", 3, holdingRegisters, u"int", u"", u"Sample number"),
+        entry(u"Chromatogram peak", u"", u"CO2", 4, holdingRegisters, typeFloat, u"ABCD", u"Peak area"),
+        entry(u"Chromatogram", u"", u"", 6, holdingRegisters, typeInt, u"", u"Sample, no."),
+    };
+}
+
 using Sections = std::map<std::u16string, test::MemoryProfile::Section>;
 
 // For each language, entries are saved to a profile, loaded, exported, imported and saved again,
@@ -147,6 +160,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(imported.entries[i].sameConfiguration(expected[i])) << i;
     }
+}
+
+// A stored text that names nothing is exported as the profile holds it, and reading that file
+// refuses each one on its own line.
+TEST(MapFile, UnknownTextsAreWrittenAsStoredAndRefusedOnReading) {
+    test::MemoryProfile profile;
+    saveRegisterMap(profile, mapOf(entriesWithUnknownTexts()), captionsOf(inEnglish()));
+    const std::string file = writeMapFile(loadRegisterMap(profile, captionsOf(inEnglish())), inEnglish());
+    EXPECT_EQ(file,
+              "\xEF\xBB\xBF"
+              "source,device,component,address,register_type,data_type,byte_order,data_item\r\n"
+              "Chromatograms,,,1,Holding Registers (4x),INT,,Sample number\r\n"
+              "Chromatogram,,,2,\"Holding, 4x\",INT,,Sample number\r\n"
+              "Chromatogram,,,3,Holding Registers (4x),int,,Sample number\r\n"
+              "Chromatogram peak,,CO2,4,Holding Registers (4x),FLOAT,ABCD,Peak area\r\n"
+              "Chromatogram,,,6,Holding Registers (4x),INT,,\"Sample, no.\"\r\n");
+
+    const MapFileImport imported = readMapFile(file, inEnglish());
+    EXPECT_TRUE(imported.entries.empty());
+    EXPECT_EQ(formatMapFileErrors("map.csv", imported.errors),
+              "map.csv:2: Unknown value \"Chromatograms\" in column source.\n"
+              "map.csv:3: Unknown value \"Holding, 4x\" in column register_type.\n"
+              "map.csv:4: Unknown value \"int\" in column data_type.\n"
+              "map.csv:5: Unknown value \"ABCD\" in column byte_order.\n"
+              "map.csv:6: Unknown value \"Sample, no.\" in column data_item.\n");
 }
 
 // Semicolon-separated rows read like comma ones. A quoted field keeps its semicolon, the address
